The TIFF page fuzz target leaves part of the page record untouched. The orientation bits of the file type are always 0 and the height is always 0, so the turned and mirrored pages and the height comparison in the library get no fuzzing. Let an input choose an orientation for each of its two pages, including values the interface must refuse, and optionally give a height of 2200. The target should then abort if a page is taken against its record, or if an orientation alters the embedded image data. Inputs that leave these bits clear must behave as today.

The target builds two `IMGFILE_INFO` records from its first three input bytes. Each file type is `IMGFILE_TYPE_TIFF_PAGE` combined with a page index taken from the low three bits of a byte. The third field of the record, the height, is a literal 0, while the width and the resolutions can each be switched on by a bit. Nothing sets bits 8 to 11 of `dwFileType`, where the interface puts the orientation.

That leaves documented behaviour without any fuzzing. The interface says orientations 0 and 1 show the image as stored, 2 to 8 mirror or turn it, and anything above 8 refuses the page. It also says that a non-zero height must equal the file's height. A mistake in either rule would go unnoticed here, because no input can ask for it.

The input has room for both without growing. The two index bytes use three bits each, so bits 3 to 6 of the same byte can hold a four-bit orientation. That covers 0 to 15, so refused values are reachable as well as valid ones. In the record byte, bits 0 and 1 are taken and bit 2 is free for the height. The TIFF file still starts at the fifth byte, so the layout of the input stays the same.

I give each page its own orientation instead of one shared value. The target already compares the second page of the two-page document with the same page in a document of its own. If the library let the first page's orientation leak into the second, a shared value would hide it, while separate values let that comparison catch it. It also keeps everything about a page's file type in one byte, which a small helper can turn into the value.

For the height I use a constant, as the width does. At 196 lines per inch, 2200 rows is a little over 11 inches, a plausible length for a fax page 1728 pixels wide. The alternative is to read the height from the file first and hand it back, which would match more often. It would also mean a plain reading before the record exists, and it would make the record depend on the very reader that later judges it. A constant keeps the record a function of the leading bytes, and the fuzzer can still change the file's own height field to match.

A new input field is worth little without a check on it. For the size, the natural place is `CheckImageData`, which already does a plain reading of the page. That reading has a complete `TIFF_IMAGE` but hands back only the compression. If it hands back the whole structure, the check can compare `dwWidth` and `dwLength` with the record wherever the record is non-zero. The width has had its bit all along without such a comparison, so it gains one too.

`CheckImageData` then needs the record as well as the index. Since the index is the top 16 bits of `dwFileType`, I pass the record alone and derive the index from it. This also removes the repeated masking of `pData` at both call sites, which would otherwise have to agree with the line that builds the record.

Refusal above 8 belongs in `MakeDocument`, directly after the test that a call gives 1 or 0. The rule holds whether or not an injected failure strikes, because a failure can only turn a 1 into a 0. So the check needs no exception for `bStruck`, and it covers every document the target makes.

The remaining promise is that the image data is never changed by the orientation. For a second page with an orientation from 1 to 8, I make one more document of the same record with the orientation bits cleared. If both pages are taken, their image streams must be identical. Comparing with the plain strips alone is not quite enough, because for CCITT data that check accepts any of three end-of-page codes or none. Two calls for the same page must agree on that choice too.

I have to be careful about comparing the results of those two calls. Orientations 1 to 4 leave the page's width and height where they are, so a page taken one way must be taken the other way. Orientations 5 to 8 exchange them, and the interface applies its size limits to the page as turned. The limits are probably the same for both axes, but the interface does not say so. I therefore require equal results only up to 4, and for 5 to 8 I compare the data only when both calls return 1.

Take 0x31 as the second byte. Today only the index, 1, is used and the file type is 0x10003. With the new reading, the index is still 1 and bits 3 to 6 give orientation 6, so the file type is 0x10603. The page is made turned, and then the stored form is made with 0x10003. If both are taken, the two streams must match byte for byte.

Now take 0x48 as the first byte and 0x05 as the third. At present they mean index 0, width 1728 and height 0, so the file type is 3. Afterwards the orientation is 9, the file type is 0x903 and the height is 2200. The first page must now be refused whatever the file holds, and a returned 1 aborts the run. A second byte of 0x00 still asks for page 0 as stored, and that page may be taken only if the plain reading finds it 1728 wide and 2200 rows long.

Inputs with bits 3 to 6 clear in both index bytes and bit 2 clear in the record byte produce the same records as before, and they do not make the extra document. Saved inputs that happen to have those bits set will now exercise something different. That is acceptable for a corpus, since such bits were ignored until now and the bytes remain valid input. Bit 7 of the index bytes stays ignored.

The extra document runs after the faults have been reset, like the single-page one, so its results are not disturbed by an armed failure. It goes through `MakeDocument`, which also checks open handles and the structure, and the structure check accepts a page turned or mirrored in any of the eight ways. It needs its own file name, because creating an existing name fails. Inputs worth keeping as seeds are one per orientation from 1 to 8, one at 9, and a page 2200 rows long with the height bit set. The comment at the top has to describe the new bits and stop speaking of both documents, as there can now be three.

@@ -1,18 +1,25 @@
 // TiffPageFuzzer.cpp - TIFF pages (IMGFILE_TYPE_TIFF_PAGE) of arbitrary
 // bytes: two pages of the file by index in one document, with one call of
 // the file layer or the heap failing if the input asks, then the second
-// page alone in a document of its own, without failures.
+// page alone in a document of its own, without failures, and once more with
+// no orientation when the input gives it one from 1 to 8.
 //
 // Input: four bytes, then the TIFF file.
-//  1. the first page's index (its low three bits);
-//  2. the second page's index (the same);
+//  1. the first page: bits 0-2 its index, bits 3-6 its orientation (0 to
+//     15: above 8 the page must be refused);
+//  2. the second page (the same);
 //  3. the record: bit 0 a width of 1728 (else 0), bit 1 resolutions of
-//     204 x 196 (else 0);
+//     204 x 196 (else 0), bit 2 a height of 2200 (else 0);
 //  4. the failure: bits 0-2 the kind of call (FAULT_KIND; 7: none), bits
 //     3-7 which call of that kind, less one.
 //
+// A page is taken only as its record allows: with an orientation of at most
+// 8, and with the width and height the record gives, where it gives them.
+// The orientation never changes the image's data, and one that keeps the
+// page's size (1 to 4) does not change whether the page is taken.
+//
 // Whatever the calls give, each gives 1 or 0, and 0 only where the failure
-// struck or the page is refused; no handle stays open; both documents
+// struck or the page is refused; no handle stays open; the documents
 // close complete (CheckPdfStructure) with the pages whose calls returned 1.
 // The second page, found along the chain the first call left, is the page
 // a call without that chain finds: the same result, the same object.  And
@@ -66,9 +73,26 @@
     abort();
 }
 
-// The strips of page dwIndex joined as the PDF must hold them, and the
-// page's Compression, or false when the plain reading finds no such page.
-bool ReadPageStrips(const std::string &tiff, uint32_t dwIndex, std::string *pStrips, uint32_t *pdwCompression)
+// The file type an input's page byte asks for: the index in its bits 0-2,
+// the orientation in its bits 3-6.
+uint32_t MakeFileType(uint8_t bPage)
+{
+    return IMGFILE_TYPE_TIFF_PAGE | IMGFILE_PAGE_INDEX(bPage & 7u) | IMGFILE_ORIENTATION((bPage >> 3) & 15u);
+}
+
+uint32_t GetPageIndex(const IMGFILE_INFO &info)
+{
+    return info.dwFileType >> 16;
+}
+
+uint32_t GetOrientation(const IMGFILE_INFO &info)
+{
+    return (info.dwFileType >> 8) & 15u;
+}
+
+// The strips of page dwIndex joined as the PDF must hold them, and what its
+// directory says of it, or false when the plain reading finds no such page.
+bool ReadPageStrips(const std::string &tiff, uint32_t dwIndex, std::string *pStrips, TIFF_IMAGE *pImage)
 {
     FUZZ_SOURCE source{tiff};
     TIFF_HEADER header{};
@@ -87,7 +111,7 @@
         GetTiffImage(&source, header, directory, &image) != TIFF_OK)
         return false;
     pStrips->clear();
-    *pdwCompression = image.dwCompression;
+    *pImage = image;
     // Uncompressed, a strip's rows: a page of samples the kind takes has at
     // most four of at most 8 bits.
     const uint64_t cbRow = image.cSamples <= 4 && image.dwBitsPerSample <= 8
@@ -117,15 +141,20 @@
     return true;
 }
 
-// The image data of a page the kind took: the strips, then for CCITT data
-// nothing or the end-of-page code.
-void CheckImageData(const std::string &tiff, uint32_t dwIndex, const std::string &data)
+// A page the kind took: its size is the record's, where the record gives
+// one, and its image data is the strips, then for CCITT data nothing or the
+// end-of-page code.
+void CheckImageData(const std::string &tiff, const IMGFILE_INFO &info, const std::string &data)
 {
     std::string strips;
-    uint32_t dwCompression = 0;
-    if (!ReadPageStrips(tiff, dwIndex, &strips, &dwCompression))
+    TIFF_IMAGE image{};
+    if (!ReadPageStrips(tiff, GetPageIndex(info), &strips, &image))
         Fail("a page was taken that a plain reading does not find");
-    if (dwCompression != 3 && dwCompression != 4) {
+    if (info.dwWidth != 0 && info.dwWidth != image.dwWidth)
+        Fail("a page was taken whose width is not the record's");
+    if (info.dwHeight != 0 && info.dwHeight != image.dwLength)
+        Fail("a page was taken whose height is not the record's");
+    if (image.dwCompression != 3 && image.dwCompression != 4) {
         if (data != strips)
             Fail("the image's data is not the page's strips as its filter reads them");
         return;
@@ -149,6 +178,8 @@
         pnResults[i] = OrvImgPdfFileWrite("page.tif", &pInfos[i]);
         if (pnResults[i] != 0 && pnResults[i] != 1)
             Fail("a page call gave neither 1 nor 0");
+        if (pnResults[i] == 1 && GetOrientation(pInfos[i]) > 8)
+            Fail("a page was taken with an orientation above 8");
         cTaken += pnResults[i];
     }
     int nClose = OrvImgPdfClose();
@@ -162,6 +193,25 @@
     return pdf;
 }
 
+// Makes the page of info, whose orientation is 1 to 8, once more without
+// the orientation, and compares it with what the page gave with it: nResult
+// and, when that is 1, the image's data.
+void CheckStoredPage(const IMGFILE_INFO &info, int nResult, const std::string &data)
+{
+    IMGFILE_INFO stored = info;
+    stored.dwFileType &= ~IMGFILE_ORIENTATION(15);
+    int nStored = 0;
+    std::string pdf = MakeDocument("stored.pdf", &stored, 1, &nStored);
+    if (pdf.empty() && nStored == 1)
+        Fail("a document with a page as stored did not close");
+    // From 5 on the page's sides change places, and its size is judged as
+    // turned: only up to 4 must the results agree.
+    if (GetOrientation(info) <= 4 && nStored != nResult)
+        Fail("an orientation that keeps the page's size changed the page's result");
+    if (nResult == 1 && nStored == 1 && GetImageData(pdf, 1, 1) != data)
+        Fail("the orientation changed the image's data");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cb)
@@ -169,9 +219,10 @@
     if (cb < 4)
         return 0;
     const uint32_t dwWidth = (pData[2] & 1) ? 1728 : 0, dwRes = (pData[2] & 2) ? 204 : 0;
+    const uint32_t dwHeight = (pData[2] & 4) ? 2200 : 0;
     const IMGFILE_INFO infos[2] = {
-        {IMGFILE_TYPE_TIFF_PAGE | IMGFILE_PAGE_INDEX(pData[0] & 7u), dwWidth, 0, dwRes, dwRes ? 196u : 0u},
-        {IMGFILE_TYPE_TIFF_PAGE | IMGFILE_PAGE_INDEX(pData[1] & 7u), dwWidth, 0, dwRes, dwRes ? 196u : 0u},
+        {MakeFileType(pData[0]), dwWidth, dwHeight, dwRes, dwRes ? 196u : 0u},
+        {MakeFileType(pData[1]), dwWidth, dwHeight, dwRes, dwRes ? 196u : 0u},
     };
     const std::string tiff(reinterpret_cast<const char *>(pData) + 4, cb - 4);
 
@@ -193,13 +244,18 @@
         Fail("a document with a page did not close");
     if (!bStruck && nCold != anWarm[1])
         Fail("the page after another of the file is not the page found on its own");
+    std::string data;
     if (nCold == 1) {
-        const std::string data = GetImageData(cold, 1, 1);
-        CheckImageData(tiff, pData[1] & 7u, data);
+        data = GetImageData(cold, 1, 1);
+        CheckImageData(tiff, infos[1], data);
         if (!bStruck && GetImageData(warm, anWarm[0] + 1, anWarm[0] + 1) != data)
             Fail("the page after another of the file has another image");
     }
     if (!bStruck && anWarm[0] == 1)
-        CheckImageData(tiff, pData[0] & 7u, GetImageData(warm, anWarm[0] + anWarm[1], 1));
+        CheckImageData(tiff, infos[0], GetImageData(warm, anWarm[0] + anWarm[1], 1));
+
+    const uint32_t dwOrientation = GetOrientation(infos[1]);
+    if (dwOrientation >= 1 && dwOrientation <= 8)
+        CheckStoredPage(infos[1], nCold, data);
     return 0;
 }
